The test of a person's history in narrow and wide windows fills both of its rows with the same 110-character statement text, so it says nothing about a history that mixes long and short descriptions. A short description should also be covered, next to the long ones and in both window sizes. In the smallest window its row takes two lines like its neighbours, in the wide one it takes one line, and its height matches the other rows. Its text appears without an ellipsis and is in the accessible name. The present checks on the long rows must stay.

The book in this test has one shared expense and one SharedEntry, and both carry statementText. The inner loop visits rows 0 and 1 and compares everything with one QString, whole. The layout is therefore only ever tested with descriptions that are equally long. Real histories mix a bank statement's text with notes of a single word.

That matters because of how the delegate describes itself. SharedHistoryDelegate promises that where the list is too narrow, every row takes two lines, and its stacksAt takes only a width and a font. If someone later let each row decide from its own text, a short entry would stay on one line while the long ones stack, and the list would look ragged. Both present rows would still stack in the smallest window, so the check on cells.description.top() would still pass.

I add a third entry with the description "Taxi", dated 10 March 2026. The history is newest first, so it comes after the dinner of 14 March and the entry of 12 March, and the two long rows keep positions 0 and 1. I give it the kind theyPaidForMe, as the existing entry has. The tooltip check on that entry already expects exactly its note, so I know this kind uses the note as its description. Another kind would probably do the same, but I would have to check that first.

The expectations now differ per row, so a small table fits better than more comparisons on the row number. Each Row holds a name for the trace, the text, whether the row is deletable, and whether the text fits. The model's row count is compared with the size of the table. The expression row == 1 cannot stay as it is, because the new entry is deletable too. A separate test for the short text would need the whole set-up again, and it would lose the point, which is that long and short rows stand in one list.

The check on the elided text has to split. For statementText it requires at least 15 characters to remain, and that stays as it is. "Taxi" has only 4 characters, so the same check would fail although nothing is cut. For the row that fits I compare the elided text with the full text instead. The line above already requires the description column to be at least 16 average character widths wide, so four letters fit and elidedText returns "Taxi" unchanged.

In the 820 by 560 window, row 2 must have cells.description.top() greater than cells.effect.top(), and in the 1400 by 800 window it must not. The existing comparison with c.twoLines does this as soon as the loop reaches the row. I add one check that each row is as high as row 0. The delegate's rowHeight and stackedRowHeight depend on the font alone, so equal heights follow in both windows. The checks on the date, the amount, the button and the trailing edge then apply to the short entry without any change.

The accessible name must contain the row's own text, so that check now reads expected.text and covers all three rows. The tooltip check remains for the two long rows only. The delegate promises a tooltip for a description that is cut short and says nothing of one that fits. An assertion that no tooltip is present would also be fragile, because QToolTip::hideText hides with a delay and the text of the previous row may still be there. The loop therefore moves on to the next row before the help event when the text fits.

The extra row makes the list a little taller, and a scroll bar could appear in the smallest window. The geometry is taken from visualRect and from the viewport's width at that moment, so the checks follow such a change. The comment at the top of the file describes what is tested, so it also gains the short description.

@@ -1,7 +1,7 @@
 // A person's history where the page is narrow: in the smallest main window a long description stays
 // readable (on a line of its own, cut with an ellipsis), its whole text in the row's tooltip and
-// accessible name, with the whole amount and the button at the trailing edge; a wide page keeps each
-// entry on one line.
+// accessible name, with the whole amount and the button at the trailing edge; a short description in
+// the same list takes the same two lines and is not cut; a wide page keeps each entry on one line.
 
 #include "app/ui/people/person_detail.h"
 #include "app/ui/people/shared_history_delegate.h"
@@ -27,6 +27,9 @@
 const std::string statementText = "PAGAMENTO POS 14/03 ORE 20:41 CARTA 4321 RISTORANTE DA GIGI E FIGLI SNC "
                                   "VIA DEI MILLE 12 MILANO MI IT RIF 0042";
 
+// A description that fits its column in both windows tried here.
+const std::string shortText = "Taxi";
+
 class HistoryWidthTest : public test::ShellTest {
 public:
     static void settle()
@@ -49,6 +52,8 @@
     book.sharedEntries.push_back(
         {Uuid::random(), anna.id, SharedEntry::Kind::theyPaidForMe, dec("1250"), calendar.date(2026, 3, 12, 12),
             statementText});
+    book.sharedEntries.push_back({Uuid::random(), anna.id, SharedEntry::Kind::theyPaidForMe, dec("7"),
+        calendar.date(2026, 3, 10, 12), shortText});
     writeBook(book);
     start();
     model().setSidebarSelection(SidebarItem(SidebarItem::Page::shared));
@@ -61,7 +66,20 @@
     ASSERT_TRUE(view);
     const QFont callout = ui::textStyleFont(ui::TextStyle::callout, view->font());
     const QFont digits = ui::withMonospacedDigits(callout);
-    const QString whole = QString::fromStdString(statementText);
+
+    // The rows expected, newest first.
+    struct Row {
+        const char* name;
+        QString text;
+        bool deletable;
+        bool fits; // shown without an ellipsis in either window
+    };
+    const Row rows[] = {
+        {"share, long description", QString::fromStdString(statementText), false, false},
+        {"entry, long description", QString::fromStdString(statementText), true, false},
+        {"entry, short description", QString::fromStdString(shortText), true, true},
+    };
+    const int rowCount = static_cast<int>(std::size(rows));
 
     struct Case {
         const char* name;
@@ -73,19 +91,27 @@
         window().resize(c.window);
         settle();
         ASSERT_EQ(window().size(), c.window);
-        ASSERT_EQ(page->detail()->history().rowCount(), 2);
-        for (int row = 0; row < 2; ++row) {
-            SCOPED_TRACE(row);
+        ASSERT_EQ(page->detail()->history().rowCount(), rowCount);
+        for (int row = 0; row < rowCount; ++row) {
+            const Row& expected = rows[row];
+            SCOPED_TRACE(expected.name);
             const QModelIndex index = view->model()->index(row, 0);
             const QRect area = view->visualRect(index);
+            // One height for every row, whatever its description.
+            EXPECT_EQ(area.height(), view->visualRect(view->model()->index(0, 0)).height());
             const bool deletable = index.data(ui::SharedHistoryModel::deletableRole).toBool();
-            EXPECT_EQ(deletable, row == 1);
+            EXPECT_EQ(deletable, expected.deletable);
             const QString effect = index.data(ui::SharedHistoryModel::effectTextRole).toString();
             const auto cells = ui::SharedHistoryDelegate::columns(area, view->font(), deletable, effect);
             // The description keeps a readable width: at least a few words, then an ellipsis.
             EXPECT_GE(cells.description.width(), 16 * QFontMetrics(callout).averageCharWidth());
-            const QString shown = QFontMetricsF(callout).elidedText(whole, Qt::ElideRight, cells.description.width());
-            EXPECT_GE(shown.size(), 15) << shown.toStdString();
+            const QString shown
+                = QFontMetricsF(callout).elidedText(expected.text, Qt::ElideRight, cells.description.width());
+            if (expected.fits) {
+                EXPECT_EQ(shown, expected.text);
+            } else {
+                EXPECT_GE(shown.size(), 15) << shown.toStdString();
+            }
             EXPECT_EQ(cells.description.top() > cells.effect.top(), c.twoLines);
             // Date, amount and button whole, the amount and button at the trailing edge.
             EXPECT_GE(cells.date.width(), QFontMetricsF(digits).horizontalAdvance(
@@ -102,11 +128,13 @@
             // The whole text in the row's accessible name, and in its tooltip where it is cut.
             QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view);
             ASSERT_TRUE(list && list->child(row));
-            EXPECT_TRUE(list->child(row)->text(QAccessible::Name).contains(whole));
+            EXPECT_TRUE(list->child(row)->text(QAccessible::Name).contains(expected.text));
+            if (expected.fits)
+                continue;
             const QPoint onText = cells.description.center().toPoint();
             QHelpEvent help(QEvent::ToolTip, onText, view->viewport()->mapToGlobal(onText));
             QCoreApplication::sendEvent(view->viewport(), &help);
-            EXPECT_EQ(QToolTip::text(), ui::plainToolTip(whole));
+            EXPECT_EQ(QToolTip::text(), ui::plainToolTip(expected.text));
             QToolTip::hideText();
         }
     }
